The gallery opening benchmark reports one total time and one longest frame, so a slowdown does not show whether listing the screenshots, making the thumbnails or drawing the last of them got slower. Please have each run also report the time and the longest frame of each of those three stages, plus how many frames overran a 60 Hz frame. The longest frame should also take in the closing frame that draws the last thumbnails, which is counted today but not timed. Existing counters keep their names, and the measured work stays the same.

The benchmark times one opening as a single block, from `ResumeTiming` to the `PauseTiming` after the last frame. Inside that block, the loop keeps only a frame count `n` and a running maximum `most`. When the total grows, the output cannot say which kind of work grew. The `while` condition already shows that there are several kinds: it waits for `Busy()`, for `ThumbnailCount()` to reach `count`, and for `PicturesPending()` to fall to zero.

There is also a small hole in the longest frame. After the loop, one more `world->Step` runs so that the last thumbnails are drawn. It is followed by `++n`, so it is part of `frames`, but no clock is read around it and `most` never learns of it. That frame draws freshly finished pictures, so it is a plausible place for a spike, and a spike there is hidden today.

I want three consecutive parts: listing, making and drawing. They can be derived from `ThumbnailCount()` read before and after a frame, which the loop can already reach. A frame that ends with no thumbnails belongs to listing. Otherwise, a frame that starts with fewer than `count` thumbnails belongs to making, and a frame that starts with all of them belongs to drawing. No hook in the gallery is needed, so the code under measurement stays as it is.

Reading the count on both sides of the frame matters at the borders. Take 50 screenshots and suppose a frame makes six thumbnails. The first making frame goes from 0 to 6 and the ninth goes from 48 to 50. Both do making work and both should be counted there. Looking only at the count before the frame would put the first one under listing, and looking only at the count after it would put the ninth under drawing.

Each part needs two different times. The longest frame must be the frame's own work, as it is today, so it spans only the `Step` call. The duration of a part must be elapsed time, because in the paced case the player also waits through the sleep. I therefore measure a part from the end of the previous frame to the end of the current one, starting from a mark set right after timing resumes. The sleep or yield between two frames then goes to the later frame, no interval is counted twice, and the three parts add up to almost exactly the measured time.

I considered reporting a median or a high percentile of all frame times instead. In the unpaced case the loop only yields while the gallery is busy, so it probably runs many nearly empty frames while the file scan works beside it. Those frames would pull any percentile towards zero, and their number depends on how fast the disk is. A maximum per part and a count of overrunning frames are not diluted in that way, so they mean the same thing in both modes.

The count of late frames uses the same 16667 microseconds that pace the loop. That value is a local constant in the loop now, so I move it to namespace scope, where the pacing and the count both use it. The comparison is strict: a frame that takes exactly 16667 microseconds still fits. This agrees with the pacing, which sleeps only when `spent` is below that value and has nothing left to sleep at equality.

Here is a concrete case. Say that in one opening the longest listing frame takes 2 ms, one making frame takes 30 ms, every other frame in the loop stays under 12 ms, and the closing frame takes 5 ms. The present lines report `longestFrameMs` as 30 and nothing about its origin. The new lines still report 30, and they add a longest listing frame of 2, a longest making frame of 30 and one late frame. If instead no frame in the loop exceeds 12 ms and the closing frame takes 25 ms, the present lines report 12, while the new ones report 25 and attribute it to drawing.

That second case is a deliberate change to an existing counter. `longestFrameMs` can come out higher than before on the same machine, so older results should be compared with that in mind. It can never come out lower for the same frame times, because it becomes the maximum over the three parts, and these include every frame that is compared today. `frames` and `thumbnails` are still assigned from the most recent iteration, exactly as now.

With several iterations, the durations and the late frames are totals over all openings, so they have to be averaged. The benchmark library has the `kAvgIterations` counter flag for this, which spares me a separate count of openings. The longest frames stay plain maxima over all iterations, which is how `longest` behaves today. The 1000-screenshot case runs a single iteration, so there the average is simply that opening's value.

The bookkeeping goes into a small class beside the benchmark function, which keeps the loop readable and lets the closing frame go through the same call as the others. Inside the timed region it adds one more clock reading at the start of an opening, two for the closing frame, and per frame two reads of the thumbnail count and a little arithmetic. Next to a rendered frame this should be negligible. Everything is held in fixed-size fields, so no allocation happens between frames.

There is no separate test for a benchmark, but the output has properties worth checking by hand. The sum of the three durations should lie just under the reported real time per iteration, in the paced and in the unpaced case. The overall longest frame should equal the largest of the three per-part values. The drawing part should always have a nonzero duration, because the loop ends only once all thumbnails are made, and the closing frame therefore always counts as drawing. The comment that lists the counters has to describe the new ones too, since that is where a reader looks up what a column means.

@@ -4,7 +4,11 @@
 // ready in). The screenshots are real captures of stage and character
 // art at the screen's size. Arguments: the number of screenshots, and 1 to pace the frames at
 // 60 a second as a window does (the time a player waits) or 0 to run them back to back (the
-// work itself). Counters: frames the build took, the longest single frame, thumbnails made.
+// work itself). Counters: frames the build took, the longest single frame, thumbnails made;
+// the parts of an opening (averages, together about the measured time): listMs before the
+// first thumbnail is made, makeMs until the last one is made, drawMs until the last pictures
+// are ready and drawn; the longest frame of each part (listLongestFrameMs and so on); and
+// lateFrames, how many frames of an opening worked longer than a frame at 60 a second lasts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +70,69 @@
   bool ok = false;
 };
 
+// How long a window shows one frame at 60 a second.
+constexpr std::chrono::microseconds kFrame{16667};
+
+// The parts of an opening, in order: the files are listed and checked, the thumbnails are
+// made, and the last of their pictures get ready and are drawn.
+enum Part { kList, kMake, kDraw, kParts };
+
+// Where the time of the openings goes, summed over every iteration of one benchmark run.
+class OpeningTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Each opening is expected to make `thumbnails` thumbnails.
+  explicit OpeningTimes(int thumbnails) : expected(thumbnails) {}
+
+  // An opening starts now; its frames follow.
+  void Begin() { last = Clock::now(); }
+
+  // Runs one frame and counts it to its part. Returns the time the frame's own work took.
+  Clock::duration Frame(engine::World& world, const game::GalleryManager& gallery) {
+    const int before = gallery.ThumbnailCount();
+    const auto t0 = Clock::now();
+    world.Step(1.0 / 60, {});
+    const auto t1 = Clock::now();
+    // The frames that make the first and the last thumbnail both belong to the making.
+    Part part = kDraw;
+    if (gallery.ThumbnailCount() == 0) part = kList;
+    else if (before < expected) part = kMake;
+    // A part's time runs from frame end to frame end, so the wait between frames is in it.
+    parts[part].elapsedMs += Ms(t1 - last);
+    parts[part].longestMs = std::max(parts[part].longestMs, Ms(t1 - t0));
+    if (t1 - t0 > kFrame) ++late;
+    last = t1;
+    return t1 - t0;
+  }
+
+  // Sets the counters that come from the frames' times.
+  void Report(benchmark::State& state) const {
+    const char* names[kParts] = {"list", "make", "draw"};
+    double longest = 0;
+    for (int i = 0; i < kParts; ++i) {
+      const std::string name = names[i];
+      state.counters[name + "Ms"] = benchmark::Counter(parts[i].elapsedMs, benchmark::Counter::kAvgIterations);
+      state.counters[name + "LongestFrameMs"] = parts[i].longestMs;
+      longest = std::max(longest, parts[i].longestMs);
+    }
+    state.counters["longestFrameMs"] = longest;
+    state.counters["lateFrames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  struct PartTimes {
+    double elapsedMs = 0;  // waits between frames included
+    double longestMs = 0;  // one frame's own work
+  };
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  int expected;
+  Clock::time_point last;  // the end of the last frame, or the start of the opening
+  PartTimes parts[kParts];
+  int late = 0;
+};
+
 void OpenGallery(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const bool paced = state.range(1) != 0;
@@ -76,7 +143,8 @@
     state.SkipWithError("no off-screen renderer");
     return;
   }
-  double frames = 0, longest = 0, thumbs = 0;
+  double frames = 0, thumbs = 0;
+  OpeningTimes times(count);
   for (auto _ : state) {
     state.PauseTiming();
     engine::Preferences::Close();
@@ -93,24 +161,19 @@
     state.ResumeTiming();
 
     int n = 0;
-    double most = 0;
-    const auto frame = std::chrono::microseconds(16667);
+    times.Begin();
     do {
-      auto t0 = std::chrono::steady_clock::now();
-      world->Step(1.0 / 60, {});
-      auto spent = std::chrono::steady_clock::now() - t0;
-      most = std::max(most, std::chrono::duration<double, std::milli>(spent).count());
+      const auto spent = times.Frame(*world, *gallery);
       ++n;
       // Why: the file scan runs beside the frame loop; a paced loop gives it a frame's time.
-      if (paced && spent < frame) std::this_thread::sleep_for(frame - spent);
+      if (paced && spent < kFrame) std::this_thread::sleep_for(kFrame - spent);
       else if (gallery->Busy()) std::this_thread::yield();
     } while (gallery->Busy() || gallery->ThumbnailCount() < count || renderer->PicturesPending() > 0);
-    world->Step(1.0 / 60, {});  // the last thumbnails are drawn
+    times.Frame(*world, *gallery);  // the last thumbnails are drawn
     ++n;
 
     state.PauseTiming();
     frames = n;
-    longest = std::max(longest, most);
     thumbs = gallery->ThumbnailCount();
     services.reset();
     world.reset();
@@ -119,7 +182,7 @@
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
-  state.counters["longestFrameMs"] = longest;
+  times.Report(state);
   state.counters["thumbnails"] = thumbs;
 }
 
